In the vertex table, the `transitions` and `bands_nm` cells of a row can contradict each other. The band ends are rounded to double for `bands_nm`, while `transitions` counts the edges before rounding. A very narrow band can then appear as a range like `600-600`, two bands can appear to touch at the same wavelength, and an edge that rounds onto the end of the spectrum still counts as a transition. Both cells should describe the same reflectance, so that anyone who counts the interior ends in `bands_nm` gets the number in `transitions`. Rows that rounding does not affect in this way must stay as they are.

A ring row describes its reflectance in two cells. `transitions` comes from `listed.transitions`, and `bands_nm` comes from `append_bands`, which passes each end of each band through `stored_double` and hands the pairs to `row.ranges`. The two cells therefore start from different numbers. The count belongs to the bands as `BandListing` holds them, with ends of type `extended`, while the text belongs to the same ends after rounding to double.

Usually this makes no difference, because rounding moves an end by a tiny fraction of a nanometre and the structure of the list survives. It matters when two neighbouring ends are closer than double precision can separate, or when an end lies that close to the edge of the spectrum. The present loop in `append_bands` emplaces every band unconditionally, so it notices neither case. Very narrow bands are not absurd here: the comment on `ListedBands` speaks of slivers set by the last digits of the tables, although those on the flat stretch are replaced by one band before they reach this code.

Three things can go wrong. Take a spectrum from 360 to 830 nm, where doubles near 360 are 2^-44 apart. A single band from 360 + 2^-50 to 440.5 has two edges strictly inside the spectrum, so the row says 2, yet its text is `360-440.5`, which shows one interior end. The bands 450 to 500 and 600 to 600 + 2^-50 give a count of 4 and the text `450-500 600-600`, where the second range has no width. The bands 360 to 500 and 500 + 2^-50 to 830 give 2 and `360-500 500-830`, which describes the whole spectrum while claiming two transitions.

I want both cells to come from one list, namely the one that is written. `band_cells` rounds the ends first, skips a band whose rounded ends are equal, and extends the previous range when the new band starts exactly where that range ends. It then counts the remaining ends that lie strictly between the rounded `first_nm` and `last_nm`. With the inputs above, the first row becomes 1 with `360-440.5`, the second becomes 2 with `450-500`, and the third becomes 0 with `360-830`.

The other obvious direction is to keep `listed.transitions` and write the ends with more digits. That would change the text of nearly every row, and `RowWriter::ranges` takes pairs of doubles anyway. Calling `transitions_of` on the solid is no better, because it works on `Band` values: I would have to convert the rounded ranges back to `extended` just to count them. Correcting the count alone would still leave `600-600` in the table, and that range says nothing a reader can use.

The order of the two tests in the loop matters. A band that loses its width is skipped before the comparison with the previous range, so if a sliver sits between two bands and all the ends round to the same wavelength, the outer two still join. Exact equality is the right comparison because rounding is monotonic: ends in ascending order cannot cross, they can only coincide. This relies on the bands arriving in the order of the spectrum, which is probably what `listed` returns, since the present code also writes them in the order it receives them.

One consequence deserves a mention. If a ring point had a single band narrower than double precision can show, its row would have an empty band list and 0 transitions, like black, although its luminance factor would not be zero. At such widths the luminance factor is itself vanishingly small, so I do not expect a mesh to contain such a ring. I still prefer an empty list to a range of zero width, because the two cells agree.

The poles go through the same path. White has one band from `first_nm` to `last_nm`, neither end of which is strictly inside, so the count is 0, and black's list is empty, which also gives 0. The literal `row.number(0)` in `append_pole` is then unnecessary, and one function writes both cells for both kinds of row in the order the column list requires. The public signatures stay the same, so the calls in the solid mode are unaffected. The header says that ring values match those of `limits --hue lab`; that mode probably writes its own band cells, so whether it needs the same treatment still has to be checked.

A test should pin down the agreement itself: parse `bands_nm` of each ring row, count the ends strictly inside the spectrum, and compare that count with `transitions`. It should also check that each range has a positive width and that no range starts where the previous one ends. For the poles, it should expect 0 transitions in both rows, the full spectrum for white and an empty list for black, in CSV and in JSON Lines. Rows in which no ends coincide after rounding and none land on the edge of the spectrum should keep their present text.

@@ -3,6 +3,7 @@
  * per pole, in the column order of column_names. A ring row takes its values from limit_values on
  * the boundary point and lists the point's bands through the BandListing. A pole row writes the
  * known black or white values directly and leaves missing the cells that have no meaning for it.
+ * In both, transitions counts the band ends as bands_nm writes them, after rounding to double.
  */
 #include "solid/vertex_rows.hpp"
 
@@ -17,18 +18,50 @@
 
 // Both row writers must write these fifteen cells in this order: a ring row writes 2 + 10 numbers,
 // then transitions, bands and basis, and a pole row writes the same count, with missing cells
-// taking the place of values.
+// taking the place of values. Both write transitions and bands_nm through append_band_cells.
 constexpr std::string_view column_names[] = {
     "luminance_factor", "hue_angle_deg", "x", "y", "X", "Y", "Z", "L", "a", "b", "C", "h", "transitions",
     "bands_nm", "basis",
 };
 
-void append_bands(const std::vector<colour::Band>& listed, output::RowWriter& row) {
-  std::vector<std::pair<double, double>> bands;
-  // Each band's ends become a (from, to) pair of doubles, and the list is written as the single
-  // bands_nm cell.
-  for (const colour::Band& band : listed) bands.emplace_back(stored_double(band.from), stored_double(band.to));
-  row.ranges(bands);
+// The two cells that describe a row's reflectance: the bands as (from, to) pairs of doubles, and
+// how many of those ends lie strictly inside the spectrum.
+struct BandCells {
+  std::vector<std::pair<double, double>> ranges;
+  int transitions = 0;
+};
+
+// Rounding to double can close a narrow band or a narrow gap, or carry an edge onto an end of the
+// spectrum. A band left without width is dropped, bands left touching become one, and the
+// transitions are counted on the result, so that both cells describe the same reflectance.
+//   360 to 500 and 500 + 2^-50 to 830, the spectrum 360 to 830 -> 360-830, no transitions
+BandCells band_cells(const colour::ObjectColourSolid& solid, const std::vector<colour::Band>& listed) {
+  BandCells cells;
+  for (const colour::Band& band : listed) {
+    const double from = stored_double(band.from);
+    const double to = stored_double(band.to);
+    if (from == to) continue;
+    if (!cells.ranges.empty() && cells.ranges.back().second == from) {
+      cells.ranges.back().second = to;
+    } else {
+      cells.ranges.emplace_back(from, to);
+    }
+  }
+  const double first = stored_double(solid.first_nm());
+  const double last = stored_double(solid.last_nm());
+  const auto inside = [first, last](double nm) { return nm > first && nm < last ? 1 : 0; };
+  for (const std::pair<double, double>& range : cells.ranges) {
+    cells.transitions += inside(range.first) + inside(range.second);
+  }
+  return cells;
+}
+
+// Writes the transitions cell and then the bands_nm cell.
+void append_band_cells(const colour::ObjectColourSolid& solid, const std::vector<colour::Band>& listed,
+                       output::RowWriter& row) {
+  const BandCells cells = band_cells(solid, listed);
+  row.number(cells.transitions);
+  row.ranges(cells.ranges);
 }
 
 }  // namespace
@@ -47,8 +80,7 @@
        {values.x, values.y, values.X, values.Y, values.Z, values.L, values.a, values.b, values.C, values.h}) {
     row.number(value);
   }
-  row.number(listed.transitions);
-  append_bands(listed.bands, row);
+  append_band_cells(listing.solid(), listed.bands, row);
   row.text(basis);
   row.end();
 }
@@ -76,11 +108,10 @@
   // a*, b* and chroma are 0 on the grey axis, and the hue angle h is missing.
   for (int i = 0; i < 3; ++i) row.number(0.0);
   row.missing();
-  // There are no transitions at either pole. White's one band spans first_nm to last_nm, and
-  // black's band list is empty.
-  row.number(0);
-  append_bands(white ? std::vector<colour::Band>{{solid.first_nm(), solid.last_nm()}} : std::vector<colour::Band>{},
-               row);
+  // White's one band spans first_nm to last_nm, and black's band list is empty, so there are no
+  // transitions at either pole.
+  append_band_cells(
+      solid, white ? std::vector<colour::Band>{{solid.first_nm(), solid.last_nm()}} : std::vector<colour::Band>{}, row);
   row.text(basis);
   row.end();
 }
